The goods and declaration picker colours the rows that a search finds, but it gives no way to mark them together. The grid's context menu can mark the complete list or clear the marks, so a user who wants the hits has to step through them and mark each row by hand. With many hits this is slow, and a row is easily missed.

Let the user mark the hits of the last search from that menu, in place of the current marks. Offer this when a search has left hits and several rows may be chosen. If none of the hits is in the current rows, say so and keep the marks.

The picker already knows which rows are hits. The grid delegate reads a record through `ReadRecordAt`, tests it against `m_found` and stores the answer in `hit`, which decides the colouring. The context menu makes no use of that knowledge: it can mark the whole grid through `SelectAllRows`, clear the marks through `ResetSelection`, or copy a G07 value. Between marking the whole list and marking by hand there is nothing, although the search has already worked out the subset that the user probably wants.

The natural place for the new action is that same menu, between marking everything and clearing the marks. A toolbar button would also work, but the other marking commands live in the menu, and its `aboutToShow` handler already computes their enabled states. I give the action no shortcut. Its enabled state is refreshed as the menu opens, so a key press could act on a stale state, and a command that replaces marks should be a deliberate choice.

What gets marked has to agree with what is blue and with where the search stops. Today the condition is written out twice: `SearchInDataSet` chooses between `PickersG32(data)` and 0 depending on `withGoods`, and the delegate does the same depending on `m_pickerKind == 1`. A third copy would invite the three to drift apart. I therefore put the condition into one small helper, `PickersRowMatches`, and let the search, the colouring and the marking call it. Both existing callers pass the same number, goods number and list to `IsInSelectionList` as before, so their results do not change.

To collect the hits I could walk the dataset with `First` and `Next`, as the search does. That would move the cursor, so I would need a bookmark and disabled controls, and the user could lose the current row if something failed halfway. `ReadRecordAt` is declared as reading the fields at another record without moving, and the delegate already relies on it. `PickersHitRecNos` uses it for record numbers 1 to `RecordCount()`, which is the same 1-based numbering that `SelectRecNos` expects.

Take a goods picker whose rows are A/1, A/2, B/1 and B/2, with A/2 and B/1 as the hits. At present these two rows are blue, and the menu can mark four rows or none, so the user has to mark the second and the third row individually. With the new action `PickersHitRecNos` returns 2 and 3, and exactly these records are marked. In a declaration picker with the rows A and B and the single hit A/2, `withGoods` is false, so 0 is passed as the goods number. One hit in a declaration is then enough for its row, and the result is record 1. The present search lambda treats that row in the same way.

One decision is whether the hits join the existing marks or replace them. Joining sounds friendly, because several searches could be combined. However, opening a context menu starts with a right click, and in a Qt table view that click probably selects the row under the mouse. That row need not be a hit, and it would silently end up among the chosen goods. So I call `ResetSelection` first and then `SelectRecNos`. This also makes the result independent of whether `SelectRecNos` adds to the selection or replaces it, which its declaration does not say.

A non-empty `m_found` does not guarantee a matching row in the view. The search dialog may return numbers that the grid does not contain, or a filter may hide them. If the action cleared the marks first and then found nothing, the user would lose work for no gain. The hits are therefore collected first, and when the result is empty the user gets the existing `PickersNotFound` message and the marks are left alone.

The action is enabled when `m_found` is not empty, the view has rows and the grid allows multiple selection. The last condition matters because `SelectDeclNumbers` can be called for a single number, and the inventory window does call it that way. Marking several rows makes no sense there. I compute only these cheap conditions when the menu opens, because counting the hits beforehand would scan all rows on each right click.

The scan itself can take a moment on a large goods list, so it runs under a wait cursor. I restore the cursor through a scope guard in its own block, so that it is normal again before any message appears and also if reading a record throws. Afterwards the action calls `SetLblRecsExecute`, as the other two marking actions do.

A test should fill a picker with rows, set `FoundList()`, trigger the action and compare `SelectedRecNos()` with the expected record numbers, with a non-hit row marked beforehand to pin down the replacement. A second case should use a list that matches no row and check that the earlier marks survive; because of the message box this needs a way to answer it. A third should check that the entry is disabled before a search and with single selection. The existing checks on searching forward and backward cover the shared condition.

@@ -67,6 +67,29 @@
 {
     TField *f = data->FindField(QStringLiteral("G32"));
     return f ? f->AsInteger() : 0;
+}
+
+// Tests the record that the fields show at the moment. Without goods numbers 0 is passed, so one
+// hit in a declaration is enough for its row to match.
+bool PickersRowMatches(TDataSet *data, const TSelectionList &list, bool withGoods)
+{
+    return IsInSelectionList(PickersND(data), withGoods ? PickersG32(data) : 0, list);
+}
+
+// The record numbers, counted from 1, of the rows in the current view that are in the list. The
+// records are read in place, so the cursor does not move.
+QList<int> PickersHitRecNos(TDataSet *data, const TSelectionList &list, bool withGoods)
+{
+    QList<int> hits;
+    if (!data || !data->Active() || list.isEmpty())
+        return hits;
+    const int count = data->RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo)
+        data->ReadRecordAt(recNo, [&] {
+            if (PickersRowMatches(data, list, withGoods))
+                hits << recNo;
+        });
+    return hits;
 }
 
 // The current declaration's number, empty without one.
@@ -156,12 +179,7 @@
     if (!data || !data->Active() || data->IsEmpty() || list.isEmpty())
         return false;
     const TBookmark here = data->GetBookmark();
-    const auto matches = [&] {
-        // Without goods numbers 0 is passed, so one hit in a declaration is enough for its row to
-        // match.
-        return withGoods ? IsInSelectionList(PickersND(data), PickersG32(data), list)
-                         : IsInSelectionList(PickersND(data), 0, list);
-    };
+    const auto matches = [&] { return PickersRowMatches(data, list, withGoods); };
     data->DisableControls();
     // The guard covers the early returns and exceptions, so the controls do not stay disabled
     // after a hit.
@@ -543,7 +561,7 @@
             return false;
         bool hit = false;
         m_rows->ReadRecordAt(row + 1, [&] {
-            hit = IsInSelectionList(PickersND(m_rows), m_pickerKind == 1 ? PickersG32(m_rows) : 0, m_found);
+            hit = PickersRowMatches(m_rows, m_found, m_pickerKind == 1);
         });
         return hit;
     }));
@@ -577,6 +595,27 @@
         QApplication::restoreOverrideCursor();
         SetLblRecsExecute();
     });
+    QAction *found = popup->addAction(QStringLiteral("Отметить найденные строки"));
+    found->setObjectName(QStringLiteral("SelectFound"));
+    connect(found, &QAction::triggered, this, [this] {
+        QList<int> hits;
+        {
+            // The block ends the wait cursor before a message can appear.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            hits = PickersHitRecNos(m_rows, m_found, m_pickerKind == 1);
+        }
+        // A filter may hide all hits; the marks made so far are then kept.
+        if (hits.isEmpty()) {
+            ShowInfoMsg(PickersNotFound);
+            return;
+        }
+        // The hits replace the old marks, since the right click that opened the menu may itself
+        // have marked a row that is no hit.
+        m_grid->ResetSelection();
+        m_grid->SelectRecNos(hits);
+        SetLblRecsExecute();
+    });
     QAction *none = popup->addAction(QStringLiteral("Снять отметку с товаров"));
     none->setObjectName(QStringLiteral("UnSelectAll"));
     none->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -593,13 +632,15 @@
         if (TField *f = m_rows ? m_rows->FindField(QStringLiteral("G07")) : nullptr)
             QGuiApplication::clipboard()->setText(f->AsString());
     });
-    // The states are worked out as the menu opens, because marks, filter and dataset may have
+    // The states are worked out as the menu opens, because marks, hits, filter and dataset may have
     // changed since. The rows of OpenGoodsPickerRows have no G07, so the copy entry is hidden
     // there.
-    connect(popup, &QMenu::aboutToShow, this, [this, all, none, g07] {
+    connect(popup, &QMenu::aboutToShow, this, [this, all, found, none, g07] {
         const int selected = int(m_grid->SelectedRecNos().size());
         const int rows = m_rows && m_rows->Active() ? m_rows->RecordCount() : 0;
         all->setEnabled(selected < rows);
+        // Needs a search that left hits, and a grid in which several rows may be marked.
+        found->setEnabled(rows > 0 && !m_found.isEmpty() && m_grid->MultiSelect());
         none->setEnabled(selected > 0);
         g07->setVisible(m_rows && m_rows->FindField(QStringLiteral("G07")));
     });
